Looking up a frame node within a tolerance can return the wrong node. Chercher, Chercher_coordonnees and Noeud_proche stop at the lowest-numbered node that is close enough, and the coordinate search in Placer_symetries stops at the highest-numbered one, even when another node lies nearer or exactly at the place. A click on one mark can then select its neighbour, and a symmetry plane can be moved off the node it was meant for. These searches should return the nearest node within their present tolerances. Where nodes are equally near, the same number as today should win.

Four searches in this class share one weakness: they treat the tolerance as the answer instead of as a limit. Chercher returns the first index whose Distance_3d is below tolerance, Chercher_coordonnees returns the first coordinate within Precision_geometrique(), and Noeud_proche returns the first visible node closer than Taille_symbole(). The search in Placer_symetries runs downwards and stops at the first node within 1e-5. In each case the numbering decides between candidates and the distance does not, so a node exactly at the place loses to a worse one met earlier.

Picking shows it most plainly. Take a symbol size of 1.5 drawing units, node 1 projected at (100, 0) and node 2 at (101, 0). A click exactly on node 2, at (101, 0), is at distance 1 from node 1. Since 1 is below 1.5, the present loop beeps and returns 1 without looking at node 2. With the nearest rule, node 1 is only a provisional candidate, node 2 replaces it at distance 0, and 2 is returned. Today the user has to click on the far side of node 2 or zoom in to get it.

Chercher_coordonnees does more than return a number, because it also overwrites valeur with the coordinate of the node found. Suppose for illustration that Precision_geometrique() is 0.001, the plane is 41, valeur is 3.0, node 3 has z = 2.9995 and node 8 has z = 3.0. The present code accepts node 3 at a difference of 0.0005, sets valeur to 2.9995 and returns 3, so the requested plane moves although a node lies exactly on it. The corrected search returns 8 and leaves valeur at 3.0. The frame program's model check passes its plane coordinate through this function, so a displaced value probably ends up in the symmetry data.

I considered simply tightening the tolerances. That would make ambiguous cases rarer, but it would also reject points that are accepted today, and for picking it would shrink the area that responds to a click. Keeping the limits and choosing the best candidate inside them is the better solution: a search that finds some node today still finds one, and a search that finds none still returns 0. Each loop therefore keeps the smallest difference so far and the number that goes with it, and starts from the existing limit.

Ties need care, because nodes sharing a coordinate are normal in a frame: a whole floor has the same z. In Chercher and Chercher_coordonnees the comparison stays strict, so the lowest number among equally near nodes is kept, as now. In Placer_symetries the loop still runs down from nombre, so the highest number wins a tie. Its limit is inclusive, with <= 1e-5, whereas later candidates must be strictly nearer than the one held. That is why the first acceptance needs its own condition: without it, a node at exactly 1e-5 would no longer be found.

The same search in Placer_symetries has a simple example. With c = 4.0, node 5 at 4.0 and node 9 at 4.000008, the present loop meets node 9 first, accepts its difference of about 0.000008 and binds the plane to it. The new loop goes on to node 5, whose difference is 0, and binds the plane there. The coordinate passed to Fixer is still c in both cases, so the only difference is the node number.

Projected ties are less clean than coordinate ties. In a view along an axis, nodes behind one another fall on the same place of the drawing, but the sines and cosines of the projection can leave differences in the last digits. A bare nearest rule would let that rounding noise choose between them, where today the lower number is picked reliably. After a candidate is accepted, Noeud_proche therefore asks the next one to be nearer by a millionth of the symbol size. Nobody can aim that finely, and the first candidate is still tested against the full symbol size.

Two side effects must stay in order. Bip() now has to wait until the loop is finished, so that a click sounds once however many candidates are replaced on the way. In Chercher_coordonnees, valeur must not change inside the loop, because every difference is measured from it. The candidate's coordinate is held in a separate variable that starts equal to valeur, so a failed search leaves the caller's value as it was.

The cost is that a successful search no longer stops early and visits the whole list. An unsuccessful one already does that, and it is the usual case when a new node is created, so I accept this. Code that merges a new point into an existing node through Chercher now receives the nearest one, which is what the modelling commands should want when they build beams on the returned number.

Tests should pin the two-candidate cases with the better node placed second in the loop's order: the click above, the z pair with both the number and valeur checked, and the 4.0 plane. They should also cover exact ties, a difference equal to the limit, and a view with stacked nodes. The existing picking expectations, 2 at (101, 1) and 0 at (102, 0), should hold, since the outer limit is unchanged.

@@ -31,14 +31,20 @@
   fenetre.Marque_carree(dc, plume, u, v, fenetre.Hauteur_caractere() * (peu ? 1.2 : 1.1));
 }
 
-// The first node strictly nearer than the tolerance, not the nearest one; 0 when there is none. A
-// tolerance of 0 finds nothing, even at the exact place.
+// The nearest of the nodes strictly nearer than the tolerance, the lowest number when several are
+// equally near; 0 when there is none. A tolerance of 0 finds nothing, even at the exact place.
 std::int32_t TNoeuds_ossature::Chercher(double tolerance, double x, double y, double z) const {
-  for (std::int32_t i = 1; i <= nombre; ++i) {
-    const TNoeud_ossature& n = *Noeud(i);
-    if (Distance_3d(n.x, n.y, n.z, x, y, z) < tolerance) return i;
-  }
-  return 0;
+  std::int32_t trouve = 0;
+  double ecart = tolerance;
+  for (std::int32_t i = 1; i <= nombre; ++i) {
+    const TNoeud_ossature& n = *Noeud(i);
+    const double d = Distance_3d(n.x, n.y, n.z, x, y, z);
+    if (d < ecart) {
+      ecart = d;
+      trouve = i;
+    }
+  }
+  return trouve;
 }
 
 // Keeps nodes from piling up at one place: an existing node within the tolerance is returned
@@ -49,10 +55,15 @@
   return Ajouter(new TNoeud_ossature(x, y, z));
 }
 
-// Plane 41 compares z, 42 y and 43 x; another number finds nothing. On success valeur is replaced
-// by the node's exact coordinate, so that the plane passes through the node and not merely close
-// to it.
+// Plane 41 compares z, 42 y and 43 x; another number finds nothing. Among the nodes within the
+// tolerance the nearest to valeur is taken, the lowest number when several are equally near. On
+// success valeur is replaced by the node's exact coordinate, so that the plane passes through the
+// node and not merely close to it.
 std::int32_t TNoeuds_ossature::Chercher_coordonnees(std::int32_t plan, double& valeur) const {
+  std::int32_t trouve = 0;
+  double ecart = Precision_geometrique();
+  // Kept apart until the end, as every difference is measured from the valeur asked for.
+  double proche = valeur;
   for (std::int32_t i = 1; i <= nombre; ++i) {
     const TNoeud_ossature& n = *Noeud(i);
     double c;
@@ -62,12 +73,15 @@
       case 43: c = n.x; break;
       default: return 0;
     }
-    if (std::fabs(c - valeur) < Precision_geometrique()) {
-      valeur = c;
-      return i;
-    }
-  }
-  return 0;
+    const double d = std::fabs(c - valeur);
+    if (d < ecart) {
+      ecart = d;
+      proche = c;
+      trouve = i;
+    }
+  }
+  valeur = proche;
+  return trouve;
 }
 
 double TNoeuds_ossature::Distance(std::int32_t i, std::int32_t j) const {
@@ -191,9 +205,16 @@
     // cannot be trusted either.
     const double c = symetries.Coordonnee(plan);
     std::int32_t trouve = 0;
-    // Going down from the last node, the highest number wins when several lie on the plane.
-    for (std::int32_t i = nombre; i >= 1 && trouve == 0; --i) {
-      if (std::fabs(Coordonnee_plan(*Noeud(i), plan) - c) <= 1e-5) trouve = i;
+    double ecart = 1e-5;
+    // The node nearest to the plane is taken. Going down from the last node, the highest number
+    // wins when several are equally near.
+    for (std::int32_t i = nombre; i >= 1; --i) {
+      const double d = std::fabs(Coordonnee_plan(*Noeud(i), plan) - c);
+      // A first node may lie just at the tolerance; a later one has to be strictly nearer.
+      if (d < ecart || (trouve == 0 && d <= ecart)) {
+        ecart = d;
+        trouve = i;
+      }
     }
     // With no node found the plane keeps its coordinate and is bound to node 0.
     symetries.Fixer(plan, trouve, c);
@@ -247,10 +268,14 @@
   for (std::int32_t i = 1; i <= nombre; ++i) Ecrire_numero(fenetre, dc, i);
 }
 
-// The first visible node closer than one symbol size on the drawing, not the nearest; where marks
-// overlap, the lower number is picked.
+// The nearest of the visible nodes closer than one symbol size on the drawing; where nodes are
+// projected on the same place, the lower number is picked.
 std::int32_t TNoeuds_ossature::Noeud_proche(const TFenetre_dessin& fenetre, double u, double v) const {
-  const double d = fenetre.Taille_symbole();
+  std::int32_t trouve = 0;
+  double limite = fenetre.Taille_symbole();
+  // A later node has to be nearer by this much, so that the rounding of the projection does not
+  // choose between nodes lying one behind the other.
+  const double marge = 1e-6 * limite;
   for (std::int32_t i = 1; i <= nombre; ++i) {
     const TNoeud_ossature& n = *Noeud(i);
     if (!n.visible) continue;
@@ -258,12 +283,14 @@
     n.Point_ecran(fenetre, p, q);
     // The global function has to be named in full, as the member Distance, which takes node
     // numbers, hides it.
-    if (::Distance(p, q, u, v) < d) {
-      Bip();
-      return i;
-    }
-  }
-  return 0;
+    const double d = ::Distance(p, q, u, v);
+    if (d < limite) {
+      limite = d - marge;
+      trouve = i;
+    }
+  }
+  if (trouve > 0) Bip();
+  return trouve;
 }
 
 std::int32_t TNoeuds_ossature::Designer_noeud(TFenetre_principale& fenetre) const {
